The tests for the band-and-circle tide viewer leave most of its six markers unwatched. The resize case stores one band and one circle and tries one larger size, never a return to a smaller one. The cases that expect no markers look at one or two shapes. One long test also carries four unrelated records, so trouble with one record can hide the rest. We want all six markers checked at several window sizes, including shrinking back, all six checked as hidden where none belong, and the separate situations reported as separate tests. Existing checks must stay.

The marker test starts by storing four records that have nothing to do with each other: an ordinary chart, a 400 x 300 chart that gets enlarged, a zero-length chart and a chart of damaged bytes. It then opens the viewer on them one after the other under one test name. If an early opening goes badly wrong, for example with an exception, the later situations never run. The name PlacesMarkersOverTheChartAsDrawn also says little about a failure in the damaged-chart part.

The second weakness is coverage. Record 2 stores only NEW_1 and NEW_4, and its checks read only Shape1 and Shape4. TShio_NewF has six shapes, three bands and three circles. A viewer that scaled Shape1 correctly but took the wrong column for Shape3, or forgot Shape5 when the window is resized, would still pass the enlarged-chart part as it stands.

The cases without markers have the same gap. The memo test looks at Shape1 and Shape4 in one combined condition, so a failure does not even say which of the two is visible. The damaged chart and the unusable codes look at Shape1 alone. Their comments speak of no markers at all, so the checks are narrower than what they claim to pin down.

I want three small helpers, because all these checks share one list of shapes. markersOf returns the six shapes in column order. expectNoMarkers walks that list and names any visible shape. expectMarkers compares the list with six rectangles and also requires each shape to be visible. Writing twelve separate lines at every size would bury the numbers, which are the part a reader needs to verify.

The expected rectangles stay literal. I could compute them in the test from the stored values and a scale, but that would repeat the placement arithmetic of the viewer, and a shared mistake in it would go unnoticed. Literals can be checked by hand against the comment beside them, and the file already states its expectations that way.

The stored numbers need some care, because the present checks do not settle how the viewer rounds. A band start or width that is a multiple of 4 gives a whole pixel at scales 1.25, 1.5 and 1.75. A circle keeps its 17 x 17 size and its centre scales, so its corner moves by an extra 8.5 times the scale less one: 2.125, 4.25 and 6.375 pixels. With positions that are multiples of 4, the fraction is always below one half, so rounding and truncation agree.

Take the third band, stored as start 200 and width 60. In the present record those columns are not set, and nothing reads Shape3 for it. In the new record the chart is first drawn 500 wide, so the scale is 1.25 and the band must be at 16 + 250 = 266 with width 75 and height 375. At 740 x 800 the scale is 1.75, which gives 16 + 350 = 366, width 105 and height 525.

Take also the second circle, stored at 200, 40. At 1.25 its corner is 252 right and 52 down from the corner of the chart, which gives 268, 104 in the window. At 1.75 it is 356 and 76, which gives 372, 128. The numbers already checked for the first band and the first circle, 66 and 143, 179 at the opening size and 86 and 197, 233 at the larger one, stay in the lists because NEW_1 and NEW_4 keep their values.

For the sizes, I keep 740 x 800 and put 640 x 600 before it. The existing step shows that a client area of 740 x 800 leaves 700 x 700 for the picture, so 640 x 600 leaves 600 x 500 and the chart is drawn 600 x 450. After the largest size the window goes back to 540 x 600, and the markers must match the opening list again. That return catches positions scaled from the previous placement instead of from the stored values, an error that can stay hidden when the window changes size only once.

The check for cut labels stays directly after the 740 x 800 step, before the window shrinks again. It therefore still examines the same window size as today. I do not repeat it at the other sizes, since the purpose here is the markers and not the caption layout.

The damaged chart deserves a slightly richer record. Today it stores only NEW_1, so a hidden Shape4 would prove little, because the viewer might hide a circle simply for want of a position. Storing NEW_4 as 30, 40 as well means that both a band and a circle have somewhere to go and must still stay hidden. The check for exactly one error box and the check that Button1 has the focus remain as they are.

For splitting the long test, I considered a fixture class holding the session, the driver and the browser. Googletest does not allow TEST and TEST_F to share a suite name, so the memo test would have to change too, although it opens the viewer from a different window. Repeating a few set-up lines in each test follows the way this file already works, and it keeps each record beside the checks that depend on it. The record codes 2, 3 and 4 keep their numbers, although each test now stores a single record.

The unusable codes stay together with the damaged chart, since both show that no markers appear without a readable chart. Only the damaged record is stored in that test. If the viewer wrongly opened it for an empty code, it would probably raise an error box, and the check that no box appears would fail. So moving the readable charts into other tests does not weaken that loop.

One detail of the helpers matters for the modal scripts. A script has to leave its window closed, so a failing check must not skip the click on Button1. The only fatal check sits inside expectMarkers, where it returns from the helper alone, and the other checks do not stop the script. The failure text carries the name of the shape and the client size, because the line number inside a shared helper would not say which step went wrong.

@@ -11,6 +11,32 @@
 using namespace tolvane;
 using namespace tidetest;
 using tolvane::ui::testing::Driver;
+
+namespace {
+
+// The markers in the order of their columns, NEW_1 to NEW_6: three bands, then three circles.
+std::vector<ui::Shape*> markersOf(const TShio_NewF& f) {
+    return {f.Shape1, f.Shape2, f.Shape3, f.Shape4, f.Shape5, f.Shape6};
+}
+
+void expectNoMarkers(const TShio_NewF& f) {
+    for (const ui::Shape* sh : markersOf(f))
+        EXPECT_FALSE(sh->visible()) << sh->name().toStdString();
+}
+
+// Every marker is shown, each at its place in `expected` (in the order of markersOf).
+void expectMarkers(const TShio_NewF& f, const std::vector<QRect>& expected) {
+    const std::vector<ui::Shape*> shapes = markersOf(f);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string where = shapes[i]->name().toStdString() + " in a window of "
+            + std::to_string(f.width()) + " x " + std::to_string(f.height());
+        EXPECT_TRUE(shapes[i]->visible()) << where;
+        EXPECT_EQ(shapes[i]->bounds(), expected[i]) << where;
+    }
+}
+
+}  // namespace
 
 TEST(GeneralTideViewer, ShowsTheMemoPictureWithoutMarkers) {
     Session s;
@@ -25,7 +51,7 @@
         EXPECT_EQ(f.size(), QSize(540, 600));
         EXPECT_EQ(f.Image_SS->picture().width(), 1200);
         EXPECT_EQ(f.Image_SS->pictureRect(), QRect(0, 0, 500, 125));
-        EXPECT_FALSE(f.Shape1->visible() || f.Shape4->visible());
+        expectNoMarkers(f);
         drv.click(f.Button1);
     });
 }
@@ -36,12 +62,6 @@
     addRecord(1, jpegChart(800, 400));
     setColumns(1, "NEW_1_S = 100, NEW_1_E = 50, NEW_2_S = 0, NEW_2_E = 30, NEW_3_S = 0, NEW_3_E = 0,"
                " NEW_4_S = -5, NEW_4_E = 10, NEW_5_S = 0, NEW_5_E = 10");
-    addRecord(2, jpegChart(400, 300));
-    setColumns(2, "NEW_1_S = 40, NEW_1_E = 20, NEW_4_S = 100, NEW_4_E = 100");
-    addRecord(3, QByteArray());
-    setColumns(3, "NEW_2_S = 10, NEW_2_E = 20, NEW_6_S = 30, NEW_6_E = 40");
-    addRecord(4, QByteArray("damaged chart bytes"));
-    setColumns(4, "NEW_1_S = 10, NEW_1_E = 20");
     BrowserStandIn browser;
     drv.show(browser);
 
@@ -62,21 +82,49 @@
         EXPECT_TRUE(f.Button1->focused());
         drv.click(f.Button1);
     });
+}
+
+TEST(GeneralTideViewer, KeepsAllMarkersOverTheChartWhenResized) {
+    Session s;
+    Driver drv;
+    addRecord(2, jpegChart(400, 300));
+    setColumns(2, "NEW_1_S = 40, NEW_1_E = 20, NEW_2_S = 120, NEW_2_E = 40,"
+               " NEW_3_S = 200, NEW_3_E = 60, NEW_4_S = 100, NEW_4_E = 100,"
+               " NEW_5_S = 200, NEW_5_E = 40, NEW_6_S = 300, NEW_6_E = 240");
+    BrowserStandIn browser;
+    drv.show(browser);
 
     browser.Edit_No->setText("2");   // 400 x 300 drawn 500 x 375
     openWindow<TShio_NewF>(drv, Shio_NewF, &browser, [&](TShio_NewF& f) {
         EXPECT_EQ(f.width(), 540);
-        // At 500 / 400 = 1.25, band start 40 becomes 16 + 50 = 66 and width 20 becomes 25.
-        EXPECT_EQ(f.Shape1->bounds(), QRect(66, 52, 25, 375));
-        EXPECT_EQ(f.Shape4->bounds(), QRect(143, 179, 17, 17));   // centre 135.6 from the corner
-        f.setClientSize(740, 800);   // 700 x 700: drawn 700 x 525
-        // After the resize the scale is 1.75: 16 + 70 = 86, width 35, and the markers follow
-        // without the window being reopened.
-        EXPECT_EQ(f.Shape1->bounds(), QRect(86, 52, 35, 525));
-        EXPECT_EQ(f.Shape4->bounds(), QRect(197, 233, 17, 17));
+        // At 500 / 400 = 1.25, band start 40 becomes 16 + 50 = 66 and width 20 becomes 25. A
+        // circle keeps its size and its centre scales: 100 + 8.5 becomes 135.6 from the corner,
+        // which puts its left side at 16 + 127 = 143.
+        const std::vector<QRect> asOpened = {
+            QRect(66, 52, 25, 375), QRect(166, 52, 50, 375), QRect(266, 52, 75, 375),
+            QRect(143, 179, 17, 17), QRect(268, 104, 17, 17), QRect(393, 354, 17, 17)};
+        expectMarkers(f, asOpened);
+        // The markers follow each new size without the window being reopened.
+        f.setClientSize(640, 600);   // 600 x 500: drawn 600 x 450, scale 1.5
+        expectMarkers(f, {QRect(76, 52, 30, 450), QRect(196, 52, 60, 450), QRect(316, 52, 90, 450),
+                          QRect(170, 206, 17, 17), QRect(320, 116, 17, 17), QRect(470, 416, 17, 17)});
+        f.setClientSize(740, 800);   // 700 x 700: drawn 700 x 525, scale 1.75
+        expectMarkers(f, {QRect(86, 52, 35, 525), QRect(226, 52, 70, 525), QRect(366, 52, 105, 525),
+                          QRect(197, 233, 17, 17), QRect(372, 128, 17, 17), QRect(547, 478, 17, 17)});
         EXPECT_TRUE(Driver::cutLabels(f).isEmpty()) << Driver::cutLabels(f).join(' ').toStdString();
-        drv.click(f.Button1);
-    });
+        f.setClientSize(540, 600);   // smaller again: placed from the stored values, no drift
+        expectMarkers(f, asOpened);
+        drv.click(f.Button1);
+    });
+}
+
+TEST(GeneralTideViewer, PlacesMarkersUnscaledOverAZeroLengthChart) {
+    Session s;
+    Driver drv;
+    addRecord(3, QByteArray());
+    setColumns(3, "NEW_2_S = 10, NEW_2_E = 20, NEW_6_S = 30, NEW_6_E = 40");
+    BrowserStandIn browser;
+    drv.show(browser);
 
     browser.Edit_No->setText("3");   // zero-length chart: scale 1, bands of no height
     openWindow<TShio_NewF>(drv, Shio_NewF, &browser, [&](TShio_NewF& f) {
@@ -87,12 +135,22 @@
         EXPECT_EQ(f.Shape6->bounds(), QRect(46, 92, 17, 17));
         drv.click(f.Button1);
     });
+}
+
+TEST(GeneralTideViewer, ShowsNoMarkersWithoutAReadableChart) {
+    Session s;
+    Driver drv;
+    // A band and a circle have stored places, and stay hidden all the same.
+    addRecord(4, QByteArray("damaged chart bytes"));
+    setColumns(4, "NEW_1_S = 10, NEW_1_E = 20, NEW_4_S = 30, NEW_4_E = 40");
+    BrowserStandIn browser;
+    drv.show(browser);
 
     browser.Edit_No->setText("4");   // undecodable: an error box, no markers
     openWindow<TShio_NewF>(drv, Shio_NewF, &browser, [&](TShio_NewF& f) {
         // Exactly one error box, no markers, and focus still reaches Button1.
         EXPECT_EQ(drv.takeErrors().size(), 1);
-        EXPECT_FALSE(f.Shape1->visible());
+        expectNoMarkers(f);
         EXPECT_TRUE(f.Button1->focused());
         drv.click(f.Button1);
     });
@@ -102,7 +160,7 @@
         openWindow<TShio_NewF>(drv, Shio_NewF, &browser, [&](TShio_NewF& f) {
             // An empty or non-numeric code shows no picture, no markers and no box at all.
             EXPECT_FALSE(f.Image_SS->hasPicture());
-            EXPECT_FALSE(f.Shape1->visible());
+            expectNoMarkers(f);
             EXPECT_TRUE(drv.takeBoxes().empty());
             drv.click(f.Button1);
         });
